Several flag-op tests would still pass with a broken instruction. Rows that expect 0 read a destination that already holds 0. The XGKICK packet test looks at size and arrival cycle but not at the bytes, and no RNEXT row has bits 22 and 4 both set. Make these tests tell a correct result from a missing or near-miss one. Also cover MAC landing time, sticky status across later results, FSSET followed by an FMAC, the clip judgement history, more XGKICK start addresses, a two-tag packet and successive RNEXTs. Existing expectations must stay at least as strict.

The weakness I care about most is in the loop of `TestsReadTheLandedFlags`. It presets status, MAC, clip and `VI02`, runs one instruction and compares `vi[c.reg]` with `c.expected`. Nothing gives the destination a starting value, so in a fresh machine it is presumably 0. "FCOR partial" expects 0, which means an FCOR that never writes `VI01` passes that row just as well as a correct one.

The cure is to put a recognisable value in the destination before the program runs. I use 0x5a5a, which no row expects. For "FCOR partial" the present lines compare 0 with 0 whether or not the write happens. With the seed, a missing write leaves 0x5a5a and the row fails, while a correct FCOR still gives 0. I prefer this to a separate test that the destination is written, because one line strengthens each row of the table.

The same loop is also the right place to state that a flag test only reads. After the run I compare status, MAC and clip with the values the row preset. The program holds one lower instruction and the exit, so no FMAC or CLIP result is in flight that could change them. An FSAND that masked the status register itself would fail here, although its `VI01` result would be right.

The rows themselves miss some near misses. The FSEQ rows compare only against the immediate 0, so an FSEQ that ignored its operand and tested for zero would pass. I add an equal non-zero value, a value one bit off and a value that differs only in bit 11. FCEQ has the same gap and gets a non-zero match and a mismatch in bit 23. FCOR gains a row where 0x000fff and 0xfff000 together fill all 24 bits, next to the partial row that fails by one bit.

The MAC forms need rows with bit 15 set in the result. VI registers hold 16-bit values sign-extended, and the VI write queue lands the low 16 bits that way. FMOR of a MAC of 0x8000 with 1 must therefore read back as 0xffff8001 in the `int32_t` slot. The existing "FMOR" row gives 0x0ff0, which cannot show whether the sign extension happens.

In `FmacFlagsAreNotSeenBeforeTheyLand` the early reads have the same zero problem, because both `VI01` and `VI03` are expected to be 0. I seed them too. I also want the MAC equivalent, since that test covers only the status word. There I preset MAC to 0x0010, so the reads one and three cycles after the SUB must return 0x0010 and the read at four cycles must return 0x0008. Flag queue entries carry MAC and status with one ready cycle, so the timing should match the FSAND test.

Sticky status deserves a case with two results in a row. A SUB that gives zero sets Z and its sticky copy, and a following 0 - 1 sets S. Per `retireFmacStatus`, the first leaves 0x041 and the second replaces the low nibble while keeping the sticky bits, which gives 0x0c2. I read it with FSAND after enough NOPs for both to land, so that the value comes through an instruction and not only from the state block.

For FSSET, the existing test pairs it with a SUB in the same instruction pair, where Z never lands. The neighbouring situation is a SUB in the next pair, which must not be suppressed. Starting from status 0xc30, FSSET 0 leaves 0x030, and the SUB then adds Z and its sticky copy for 0x071. An implementation that cancelled one result too many would stop at 0x030.

The CLIP comment describes a 24-bit word shifted by six, but the one test beneath it involves a single judgement bit. I run one to six CLIPs, each with a vector that raises exactly one judgement bit, and build the expected word with the same shift and mask. Four judgements fit, so the fifth and sixth runs check that the oldest is dropped. The comparison operand has w = -1, because the judgement is made against |ft.w|. Without the absolute value, a zero lane would also count as exceeding w.

I keep each run on a fresh machine instead of presetting `state.clip`. The interpreter also holds `clipShadow`, which includes queued clip results, and writing only the architectural register might leave the two in disagreement. Starting from a clean machine avoids depending on how a program start treats that copy.

`XgkickStartsAtTheWrappedQuadword` uses only 0x0400, whose wrapped address is 0. A start address that was simply left at 0 would pass. I turn it into a small table with the last valid quadword, one step past the wrap, and a negative VI value. For 0x0401 the expected byte address is 0x10, and for -1 it is 0x3ff0. The start cycle check remains for each address, and the VU0 half keeps using the same program.

In the packet test the sink ignores its first argument, so a transfer from the wrong address with the right length is accepted after the tag has been read correctly. I fill the bytes after the tag with their own offsets, keep what the sink receives and compare it with data memory from 0x20. I copy the bytes inside the sink because the pointer probably refers to the interpreter's staging buffer. I also add a packet whose first tag lacks EOP and carries one quadword, followed by a second tag with EOP. That makes three quadwords, 48 bytes, and at one quadword per two cycles it arrives on cycle 5, in line with cycle 1 for one quadword and 13 for seven.

For R, the comment says the incoming bit is 1 when bit 22 or bit 4 alone is set, but the rows never set both. With 0x3fc00010 the mantissa 0x400010 shifts to 0x000020 and the two bits cancel, so the result is 0x3f800020. An OR in place of the exclusive or would give 0x3f800021 and pass the present rows. I also use RINIT and RXOR operands with bits above 22 set and a small mantissa, so that both the masking and the replacement of old contents are checked. A short run of RINIT and three RNEXTs then checks that each step starts from the previous one.

Finally, the RGET lane test reads y as 0 in a register that starts at 0, so a write that zeroed the unselected lanes would pass, and z is not checked. I give the four lanes of `VF03` distinct starting bits, check that x is still the old value at cycle 3, and check both y and z after cycle 4. The x and w expectations at cycle 4 stay as they are. The expectations rest on the interpreter's declared rules and on timings the file already asserts, so the interpreter itself needs no change.

@@ -34,11 +34,19 @@
         {"FSAND some", "FSAND VI01, 0x0f0", 0xabc, 0, 0, 0, 1, 0x0b0},
         {"FSEQ zero", "FSEQ VI01, 0", 0, 0, 0, 0, 1, 1},
         {"FSEQ zero with a flag", "FSEQ VI01, 0", 0x040, 0, 0, 0, 1, 0},
+        {"FSAND no common bit", "FSAND VI01, 0x0f0", 0xf0f, 0, 0, 0, 1, 0},
+        {"FSEQ equal", "FSEQ VI01, 0xabc", 0xabc, 0, 0, 0, 1, 1},
+        {"FSEQ one bit off", "FSEQ VI01, 0xabc", 0xabd, 0, 0, 0, 1, 0},
+        {"FSEQ bit 11 differs", "FSEQ VI01, 0x2bc", 0xabc, 0, 0, 0, 1, 0},
         {"FSOR", "FSOR VI01, 0x800", 0x003, 0, 0, 0, 1, 0x803},
         {"FMAND", "FMAND VI01, VI02", 0, 0x00ff, 0, 0x0f0f, 1, 0x000f},
         {"FMEQ equal low 16", "FMEQ VI01, VI02", 0, 0x8000, 0, int32_t(0xffff8000), 1, 1},
         {"FMEQ differ", "FMEQ VI01, VI02", 0, 0x8001, 0, int32_t(0xffff8000), 1, 0},
         {"FMOR", "FMOR VI01, VI02", 0, 0x00f0, 0, 0x0f00, 1, 0x0ff0},
+        // A result with bit 15 set lands sign-extended, as every VI value does.
+        {"FMOR bit 15", "FMOR VI01, VI02", 0, 0x8000, 0, 0x0001, 1, int32_t(0xffff8001)},
+        {"FMAND bit 15", "FMAND VI01, VI02", 0, 0xffff, 0, int32_t(0xffff8000), 1, int32_t(0xffff8000)},
+        {"FMAND no common bit", "FMAND VI01, VI02", 0, 0xf0f0, 0, 0x0f0f, 1, 0},
         {"FCAND zero mask", "FCAND VI01, 0", 0, 0, 0xffffff, 0, 1, 0},
         {"FCAND hit", "FCAND VI01, 0x000002", 0, 0, 0x000003, 0, 1, 1},
         {"FCEQ zero", "FCEQ VI01, 0", 0, 0, 0, 0, 1, 1},
@@ -46,6 +54,12 @@
         {"FCOR all ones", "FCOR VI01, 0xffffff", 0, 0, 0, 0, 1, 1},
         {"FCOR partial", "FCOR VI01, 0xfff000", 0, 0, 0x000ffe, 0, 1, 0},
         {"FCGET 12 bits", "FCGET VI03", 0, 0, 0xabcdef, 0, 3, 0xdef},
+        {"FCGET older half only", "FCGET VI03", 0, 0, 0xabc000, 0, 3, 0},
+        {"FCAND miss", "FCAND VI01, 0x000004", 0, 0, 0x000003, 0, 1, 0},
+        {"FCAND bit 23", "FCAND VI01, 0x800000", 0, 0, 0x800000, 0, 1, 1},
+        {"FCEQ equal", "FCEQ VI01, 0xabcdef", 0, 0, 0xabcdef, 0, 1, 1},
+        {"FCEQ bit 23 differs", "FCEQ VI01, 0x2bcdef", 0, 0, 0xabcdef, 0, 1, 0},
+        {"FCOR halves join", "FCOR VI01, 0xfff000", 0, 0, 0x000fff, 0, 1, 1},
     };
     for (const FlagCase& c : cases) {
         VuMachine m{Unit::VU1, 16384, 16384};
@@ -53,11 +67,17 @@
         m.vu.state.mac = c.mac;
         m.vu.state.clip = c.clip;
         m.vu.state.vi[2] = c.vi2;
+        // No row expects this value, so an instruction that writes nothing fails its row.
+        m.vu.state.vi[c.reg] = 0x5a5a;
         VuProgram p;
         p.lower(c.lower);
         p.exit();
         ASSERT_TRUE(m.execute(p)) << c.what;
         EXPECT_EQ(m.vu.state.vi[c.reg], c.expected) << c.what;
+        // The tests only read the flags.
+        EXPECT_EQ(m.vu.state.status, c.status) << c.what;
+        EXPECT_EQ(m.vu.state.mac, c.mac) << c.what;
+        EXPECT_EQ(m.vu.state.clip, c.clip) << c.what;
     }
 }
 
@@ -80,6 +100,9 @@
 TEST(FlagOps, FmacFlagsAreNotSeenBeforeTheyLand) {
     VuMachine m{Unit::VU1, 16384, 16384};
     VuProgram p;
+    // The early reads must write their 0 over these.
+    m.vu.state.vi[1] = 0x5a5a;
+    m.vu.state.vi[3] = 0x5a5a;
     p.upper("SUB.x VF01, VF00, VF00");  // Z lands four cycles later
     p.lower("FSAND VI01, 1");           // one cycle later: old status
     p.lower("NOP");
@@ -92,6 +115,37 @@
     EXPECT_EQ(m.vu.state.vi[1], 0);
     EXPECT_EQ(m.vu.state.vi[3], 0);
     EXPECT_EQ(m.vu.state.vi[2], 1);
+}
+
+TEST(FlagOps, MacIsNotSeenBeforeItLands) {
+    VuMachine m{Unit::VU1, 16384, 16384};
+    m.vu.state.mac = 0x0010;  // S of lane w, left by an older result
+    m.vu.state.vi[2] = 0x00ff;
+    VuProgram p;
+    p.upper("SUB.x VF01, VF00, VF00");  // Z of lane x is MAC bit 3
+    p.lower("FMAND VI01, VI02");        // one cycle later: old MAC
+    p.lower("NOP");
+    p.lower("FMAND VI03, VI02");        // three cycles later: still the old MAC
+    p.lower("FMAND VI04, VI02");        // four cycles later: replaced
+    p.exit();
+    ASSERT_TRUE(m.execute(p));
+    EXPECT_EQ(m.vu.state.vi[1], 0x0010);
+    EXPECT_EQ(m.vu.state.vi[3], 0x0010);
+    EXPECT_EQ(m.vu.state.vi[4], 0x0008);
+}
+
+TEST(FlagOps, StickyStatusOutlivesTheResultThatSetIt) {
+    VuMachine m{Unit::VU1, 16384, 16384};
+    m.setVf(2, 0, 0, 0, 0);
+    VuProgram p;
+    p.upper("SUB.x VF03, VF00, VF00");  // 0 - 0: Z
+    p.upper("SUB.w VF04, VF02, VF00");  // 0 - 1: S
+    for (int k = 0; k < 5; ++k) p.lower("NOP");
+    p.lower("FSAND VI01, 0xfff");
+    p.exit();
+    ASSERT_TRUE(m.execute(p));
+    // S replaces Z in the low nibble, while the sticky copies 0x040 and 0x080 add up.
+    EXPECT_EQ(m.vu.state.vi[1], 0x0c2);
 }
 
 TEST(FlagOps, FssetReplacesStickyBitsAndOverridesTheSamePairStatus) {
@@ -113,6 +167,18 @@
     EXPECT_EQ(m.vu.state.status, 0x30u);
 }
 
+TEST(FlagOps, FssetLeavesTheNextPairStatusAlone) {
+    VuMachine m{Unit::VU1, 16384, 16384};
+    m.vu.state.status = 0xc30;
+    VuProgram p;
+    p.lower("FSSET 0");
+    p.upper("SUB.x VF01, VF00, VF00");
+    p.exit();
+    ASSERT_TRUE(m.execute(p));
+    // FSSET leaves 0x030; the SUB one pair later then adds Z and its sticky copy.
+    EXPECT_EQ(m.vu.state.status, 0x071u);
+}
+
 // Each CLIP shifts the 24-bit clip flag left by six and puts its own six bits at the bottom. The
 // FCSET in the first pair replaces that CLIP's result with 0xfff. The second CLIP then shifts it
 // and adds 0x01 because x = 2 exceeds w = 1.
@@ -128,17 +194,48 @@
     EXPECT_EQ(m.vu.state.clip, ((0x000fffu << 6) | 0x01u) & 0xffffff);
 }
 
+// Vector k raises judgement bit k alone: +x, -x, +y, -y, +z, -z against |w| = 1. The flag holds
+// four judgements, so the fifth and sixth CLIP push the oldest ones out.
+TEST(FlagOps, ClipKeepsTheFourNewestJudgements) {
+    const float vectors[6][3] = {{2.0f, 0, 0},  {-2.0f, 0, 0}, {0, 2.0f, 0},
+                                 {0, -2.0f, 0}, {0, 0, 2.0f},  {0, 0, -2.0f}};
+    const char* const clips[6] = {"CLIPw.xyz VF01, VF07", "CLIPw.xyz VF02, VF07",
+                                  "CLIPw.xyz VF03, VF07", "CLIPw.xyz VF04, VF07",
+                                  "CLIPw.xyz VF05, VF07", "CLIPw.xyz VF06, VF07"};
+    uint32_t expected = 0;
+    for (unsigned count = 1; count <= 6; ++count) {
+        expected = ((expected << 6) | (1u << (count - 1))) & 0xffffff;
+        VuMachine m{Unit::VU1, 16384, 16384};
+        m.setVf(7, 0, 0, 0, -1.0f);
+        VuProgram p;
+        for (unsigned k = 0; k < count; ++k) {
+            m.setVf(k + 1, vectors[k][0], vectors[k][1], vectors[k][2], 0);
+            p.upper(clips[k]);
+        }
+        p.exit();
+        ASSERT_TRUE(m.execute(p)) << count;
+        EXPECT_EQ(m.vu.state.clip, expected) << count;
+    }
+}
+
 TEST(FlagOps, XgkickStartsAtTheWrappedQuadword) {
-    VuMachine m{Unit::VU1, 16384, 16384};
-    // 0x400 quadwords is 16384 bytes, the whole VU1 data memory, so the start address wraps to 0.
-    m.vu.state.vi[3] = 0x0400;
     VuProgram p;
     p.lower("XGKICK VI03");
     p.exit();
-    m.load(p);
-    m.step();
-    EXPECT_EQ(m.vu.xgkickStart, 0u);
-    EXPECT_EQ(m.vu.xgkickStartCycle, 0u);
+    // 0x400 quadwords is 16384 bytes, the whole VU1 data memory, so the start address wraps to 0
+    // there and counts on from 0 above it.
+    struct Case {
+        int32_t quadword;
+        uint32_t start;
+    } cases[] = {{0x0400, 0}, {0x0401, 0x10}, {0x03ff, 0x3ff0}, {-1, 0x3ff0}};
+    for (const Case& c : cases) {
+        VuMachine m{Unit::VU1, 16384, 16384};
+        m.vu.state.vi[3] = c.quadword;
+        m.load(p);
+        m.step();
+        EXPECT_EQ(m.vu.xgkickStart, c.start) << c.quadword;
+        EXPECT_EQ(m.vu.xgkickStartCycle, 0u) << c.quadword;
+    }
 
     // On VU0 the same XGKICK starts no transfer.
     VuMachine v0{Unit::VU0, 4096, 4096};
@@ -152,19 +249,28 @@
     struct Case {
         const char* what;
         uint64_t tag;
+        uint64_t secondTag;  // placed at byte 0x40 unless 0
         uint32_t size;
         uint64_t deliveredAt;  // the clock step that completes the packet
     } cases[] = {
-        {"one quadword", 1ull << 15, 16, 1},
-        {"PACKED NLOOP 2 NREG 3", 2 | 1ull << 15 | 3ull << 60, 112, 13},
+        {"one quadword", 1ull << 15, 0, 16, 1},
+        {"PACKED NLOOP 2 NREG 3", 2 | 1ull << 15 | 3ull << 60, 0, 112, 13},
+        {"second tag ends the packet", 1 | 1ull << 60, 1ull << 15, 48, 5},
     };
     for (const Case& c : cases) {
         VuMachine m{Unit::VU1, 16384, 16384};
-        // The tag goes at byte 0x20, the quadword that VI03 = 2 names.
+        // The tag goes at byte 0x20, the quadword that VI03 = 2 names. Each byte after its
+        // quadword holds its own offset.
         std::memcpy(m.data.data() + 0x20, &c.tag, 8);
+        for (uint32_t k = 0x30; k < 0xa0; ++k) m.data[k] = static_cast<uint8_t>(k);
+        if (c.secondTag != 0) std::memcpy(m.data.data() + 0x40, &c.secondTag, 8);
         std::vector<std::pair<uint32_t, uint64_t>> packets;
-        // The sink records each packet's size and the cycle on which it arrives.
-        m.vu.packetSink = [&](const uint8_t*, uint32_t size) { packets.push_back({size, m.vu.cycle}); };
+        std::vector<uint8_t> bytes;
+        // The sink records each packet's size, the cycle on which it arrives and its bytes.
+        m.vu.packetSink = [&](const uint8_t* packet, uint32_t size) {
+            packets.push_back({size, m.vu.cycle});
+            bytes.assign(packet, packet + size);
+        };
         m.vu.state.vi[3] = 2;
         VuProgram p;
         p.lower("XGKICK VI03");
@@ -178,6 +284,9 @@
         // 3 = 6 quadwords after itself, so its packet is 7 * 16 = 112 bytes.
         EXPECT_EQ(packets[0].first, c.size) << c.what;
         EXPECT_EQ(packets[0].second, c.deliveredAt) << c.what;
+        // The packet is the data memory from the first tag on, later tags included.
+        const auto first = m.data.begin() + 0x20;
+        EXPECT_EQ(bytes, std::vector<uint8_t>(first, first + c.size)) << c.what;
     }
 }
 
@@ -212,6 +321,9 @@
         {"RINIT", 0x3f800000, 0xffffffff, "RINIT R, VF01x", 0x3fffffff},
         {"RXOR", 0x3fffffff, 0xffffffff, "RXOR R, VF01x", 0x3f800000},
         {"RGET", 0x3f812345, 0, "RGET.x VF03, R", 0x3f812345},
+        {"RNEXT bits 22 and 4 cancel", 0x3fc00010, 0, "RNEXT.x VF03, R", 0x3f800020},
+        {"RINIT drops the old mantissa", 0x3f812345, 0xc0000007, "RINIT R, VF01x", 0x3f800007},
+        {"RXOR mixes mantissas", 0x3f800005, 0x40000003, "RXOR R, VF01x", 0x3f800006},
     };
     for (const Case& c : cases) {
         VuMachine m{Unit::VU1, 16384, 16384};
@@ -229,20 +341,41 @@
     }
 }
 
+TEST(FlagOps, SuccessiveRnextsEachAdvanceR) {
+    VuMachine m{Unit::VU1, 16384, 16384};
+    m.setVfBits(1, 0x40000008, 0, 0, 0);
+    VuProgram p;
+    p.lower("RINIT R, VF01x");
+    p.lower("RNEXT.x VF03, R");
+    p.lower("RNEXT.x VF04, R");
+    p.lower("RNEXT.x VF05, R");
+    p.exit();
+    ASSERT_TRUE(m.execute(p));
+    // The mantissa goes 0x08, 0x10, 0x21 (bit 4 was set), 0x42.
+    EXPECT_EQ(m.vfBits(3, 0), 0x3f800010u);
+    EXPECT_EQ(m.vfBits(4, 0), 0x3f800021u);
+    EXPECT_EQ(m.vfBits(5, 0), 0x3f800042u);
+    EXPECT_EQ(m.vu.state.r, 0x3f800042u);
+}
+
 TEST(FlagOps, RgetWritesOnlyItsLanesAfterFourCycles) {
     VuMachine m{Unit::VU1, 16384, 16384};
     m.vu.state.r = 0x3f812345;
+    m.setVfBits(3, 0x3f000001, 0x3f000002, 0x3f000003, 0x3f000004);
     VuProgram p;
     p.lower("RGET.xw VF03, R");
     p.exit();
     m.load(p);
     m.step();
-    // Right after issue VF03 is untouched. By cycle 4 the write has landed in x and w and skipped
-    // y.
-    EXPECT_EQ(m.vfBits(3, 0), 0u);
+    // Right after issue and up to cycle 3 VF03 is untouched. By cycle 4 the write has landed in x
+    // and w and skipped y and z.
+    EXPECT_EQ(m.vfBits(3, 0), 0x3f000001u);
+    while (m.vu.cycle < 3) m.tick();
+    EXPECT_EQ(m.vfBits(3, 0), 0x3f000001u);
     while (m.vu.cycle < 4) m.tick();
     EXPECT_EQ(m.vfBits(3, 0), 0x3f812345u);
-    EXPECT_EQ(m.vfBits(3, 1), 0u);
+    EXPECT_EQ(m.vfBits(3, 1), 0x3f000002u);
+    EXPECT_EQ(m.vfBits(3, 2), 0x3f000003u);
     EXPECT_EQ(m.vfBits(3, 3), 0x3f812345u);
 }
 
